The model tests that use the user's shaders still draw the cube's outline, although their shared scene is described as having none. The geometry shader test also passes as soon as some indexed draw ran with the expected stage, even if the cube did not. Those tests should judge the cube's own draw, and the fallback from an unusable pixel handle should be confirmed as the cube's built-in shaders, so that a wrong binding cannot go unnoticed.

Md11ppScene promises a cube without its outline, so that a cube drawn alone leaves its own pair bound. It only sets NoOutlineBuiltIn, though. MDL_OutlineApplies reads that field when ModelSystem.UserShaderMode is 0 and reads NoOutlineUser when the mode is 1. In user-shader mode the toon cube therefore still gets its outline, and whatever is bound after Md11ppDrawCube may belong to the outline instead of the cube. The promise in the comment holds for one mode only.

The geometry shader test makes this worse by the way it counts. cubeDrawsWith clears Fake11.Draws, calls Md11ppDrawCube and counts each indexed draw whose GeometryShader equals the expected stage. The test then asks for more than 0. Md11ppDrawCube renders the whole model before it draws the cube alone, so the strip and the model's first cube are counted as well. Suppose the built-in pair is in use and the lone cube still runs with the user's geometry shader, while the strip runs with an empty stage. The count for nullptr is then at least 1, and the present check passes although the cube is wrong.

I set NoOutlineUser beside NoOutlineBuiltIn in the shared scene, because the scene is where the promise is made and both user-shader tests build on it. With the outline off in both modes, the last recorded draw is the cube alone. cubeDrawsWith can then look at that one draw: it must exist, have ModelScene::CUBE_INDICES indices, which is 36, and carry the expected stage. In the example above the lone cube's stage is not nullptr, so the result is false and the test fails. If the cube's stage is empty, the result is true. Requiring every draw to match would also be stricter, but it would tie a test about the cube to how the strip is drawn. An empty draw list has to count as a failure, because otherwise a missing draw could look like an empty stage.

The fallback case benefits from the same scene change. After a vertex handle is put where the pixel handle belongs, the test only asks that the bound pixel shader is neither the user's nor null. An outline's shader would satisfy both conditions. With the outline gone, I can compare the bound shader with the entry that Md11ppPerPixelPixel gives for no normal map and SHADER_MODEL_MATERIAL_TOON1. I also check that the user's vertex shader is no longer bound, since the fallback is meant to replace the pair and not just half of it.

The existing checks for the null and user pixel shaders stay. The geometry test keeps its four situations in the same order: user shader set, none set, set again, and built-in pair. The third one remains an ASSERT, because the built-in case proves something only if the user's geometry shader was really used just before. I expect the back end to meet the sharper checks, since they state what these tests already claim, but they still have to be run to confirm it.

@@ -313,13 +313,15 @@
     return Graphics_Shader_CreateHandleFromMemory(kind, code, sizeof code, 0, 0, nullptr);
 }
 
-// The scene lit and its cube without the outline, so a cube drawn alone
-// leaves its own pair bound.
+// The scene lit and its cube without the outline, with the built-in shaders
+// and with the user's, so a cube drawn alone is one draw and leaves its own
+// pair bound.
 
 ModelScene::Scene Md11ppScene() {
     ModelScene::Scene scene = ModelScene::Build(ModelScene::MakeCheckerGraph());
     scene.Built.Base->Frames[0].CullingOff = 1;
     scene.Built.Model->NoOutlineBuiltIn = 1;
+    scene.Built.Model->NoOutlineUser = 1;
     Graphics_SetLightingEnable(1);
     return scene;
 }
@@ -556,6 +558,9 @@
     Md11ppDrawCube(scene);
     EXPECT_NE(D3D11DeviceState.PixelShader, object(pixel));
     EXPECT_NE(D3D11DeviceState.PixelShader, nullptr) << "the built-in pair";
+    const int builtIn = Md11ppPerPixelPixel(0, SHADER_MODEL_MATERIAL_TOON1);
+    EXPECT_EQ(D3D11DeviceState.PixelShader, Graphics_D3D11_ModelPixelShader(builtIn)) << "the cube's own entry";
+    EXPECT_NE(D3D11DeviceState.VertexShader, object(vertex)) << "the pair is replaced whole";
     EXPECT_EQ(MDL_PF_EndModelDraw(), 0);
     ModelSystem.UserShaderMode = 0;
     GraphicsState.UserShaders.VertexShader = GraphicsState.UserShaders.PixelShader = 0;
@@ -577,21 +582,23 @@
     ASSERT_EQ(Graphics_Shader_SetPixelShader(pixel), 0);
     GraphicsState.UserShaders.GeometryShader = geometry;  // no operation of the system sets it
     ModelSystem.UserShaderMode = 1;
+    // The whole model is drawn first, the cube alone last: only that last
+    // draw tells the cube's stage, the strip's would hide a wrong one.
     const auto cubeDrawsWith = [&](const void* stage) {
         Fake11.Draws.clear();
         Md11ppDrawCube(scene);
         EXPECT_EQ(MDL_PF_EndModelDraw(), 0);
-        int drawn = 0;
-        for (const FAKE11_DRAW& draw : Fake11.Draws) drawn += !draw.Indices.empty() && draw.GeometryShader == stage;
-        return drawn;
+        if (Fake11.Draws.empty()) return false;
+        const FAKE11_DRAW& cube = Fake11.Draws.back();
+        return cube.Indices.size() == size_t(ModelScene::CUBE_INDICES) && cube.GeometryShader == stage;
     };
-    EXPECT_GT(cubeDrawsWith(object), 0) << "the user's geometry shader";
+    EXPECT_TRUE(cubeDrawsWith(object)) << "the user's geometry shader";
     GraphicsState.UserShaders.GeometryShader = 0;
-    EXPECT_GT(cubeDrawsWith(nullptr), 0) << "none set";
+    EXPECT_TRUE(cubeDrawsWith(nullptr)) << "none set";
     GraphicsState.UserShaders.GeometryShader = geometry;
-    ASSERT_GT(cubeDrawsWith(object), 0);
+    ASSERT_TRUE(cubeDrawsWith(object));
     ModelSystem.UserShaderMode = 0;
-    EXPECT_GT(cubeDrawsWith(nullptr), 0) << "the built-in pair";
+    EXPECT_TRUE(cubeDrawsWith(nullptr)) << "the built-in pair";
     GraphicsState.UserShaders = USER_SHADER_SETTINGS{};
 }
 
